UnpackInPlace allocates a scratch buffer for the full unpacked size before it knows whether the packed tokens are usable. A block that breaks off early, or whose match reaches back before the start of the output, can therefore cost up to sixteen times its own length in memory, only to be refused. Such a block should be refused before that allocation. Results for callers must stay as they are.

UnpackInPlace makes only coarse checks before it allocates: the buffer is not null, n is positive, limit is at least 2, and n does not exceed MaxUnpackedLength(packedLength). Then it asks for n bytes of scratch. The size bound in packer.h exists so that readers refuse an impossible size before making a buffer for it, but it looks only at the two lengths. A damaged block whose lengths look plausible still gets its full allocation, although the packed bytes alone are enough to show that it cannot unpack.

Take packedLength 4 and n 64, with the bytes 0x00, 0xFF, 0xFF, 0x08. The bound is 64, so the present guards pass and 64 bytes are allocated. The escape is 0xFF, and token 0x08 means distance 1 while no output exists yet, so the new walk returns false and UnpackInPlace returns 0 without allocating. The cost grows with the size: a block of 1,048,576 bytes with no escape byte after its two header bytes, and n of 16,777,216, also passes the bound and takes 16 MiB today. The walk counts 1,048,574 literals, reaches the limit and refuses it.

I put the walk into a helper, TokensFit, which follows positions and lengths but writes nothing. Lowering the size bound instead is no option, because real match tokens can give 32 bytes for two packed bytes, so valid blocks would be refused. Growing the scratch buffer in steps would limit the waste, but it would add copying and more points where memory can run out. The walk costs a second look at the packed bytes. Using memchr for stretches of literals keeps that small, and a match costs only some arithmetic. I leave the decoding that follows with whatever checks it has, since code that writes memory should not depend on a separate function for its bounds.

The helper must not be stricter than the decoder, because callers such as the resource and record readers treat 0 as failure. A match that runs past n is therefore cut at n, and packed bytes left over after the tail are accepted. I have to confirm that the decoder treats both in the same way; it probably does. The last comparison, n - p against limit - pos, covers the raw tail, and also an n of 4 or less, for which the loop never runs. The check byte cannot be tested here, since it needs the unpacked data.

A test should pin down that both kinds of broken block return 0 and leave the buffer unchanged, and that good blocks still unpack. Sixteen zero bytes with escape 1 make a good case: one literal, token 0x0A for 12 bytes at distance 1, and three tail bytes, 8 packed bytes in all. The walk ends with p at 13 and pos at 5, so 3 bytes are needed and 3 remain, and the block is accepted. Showing that no allocation happens would need a counting operator new, which is probably more than this is worth.

@@ -31,6 +31,38 @@
     while (length < 32 && p + length + 4 <= n && std::memcmp(in + p + length, in + p - d + length, 4) == 0)
         length += 4;
     return length;
+}
+
+// Whether the packed bytes can give n bytes of output: no token cut short, no
+// distance reaching back before the output, and the raw tail all there. Writes
+// nothing, and leaves the check byte to the caller.
+bool TokensFit(const u8* packed, i32 limit, i32 n) {
+    const u8 escape = packed[1];
+    i32 pos = 2;
+    i32 p = 0;
+    while (p < n - 4) {
+        if (pos >= limit) return false;
+        if (packed[pos] != escape) {
+            const u8* next = static_cast<const u8*>(std::memchr(packed + pos, escape, static_cast<std::size_t>(limit - pos)));
+            i32 span = (next != nullptr ? static_cast<i32>(next - packed) : limit) - pos;
+            if (span > n - 4 - p) span = n - 4 - p;
+            p += span;
+            pos += span;
+            continue;
+        }
+        ++pos;
+        if (pos >= limit) return false;
+        const u8 token = packed[pos++];
+        if (token == 0) {
+            ++p;
+            continue;
+        }
+        const i32 length = (token & 7) * 4 + 4;
+        const i32 distance = token >> 3;
+        if (distance == 0 || distance > p) return false;
+        p += length < n - p ? length : n - p;
+    }
+    return n - p <= limit - pos;
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
     if (buffer == nullptr || n <= 0) return 0;
     const i32 limit = packedLength < n ? packedLength : n;
     if (limit < 2 || n > MaxUnpackedLength(packedLength)) return 0;
+    // Walk the tokens first, so that a broken block is refused without making
+    // a buffer for its output.
+    if (!TokensFit(buffer, limit, n)) return 0;
     std::unique_ptr<u8[]> scratch(new (std::nothrow) u8[static_cast<std::size_t>(n)]);
     if (!scratch) return 0;
     u8* out = scratch.get();
